The test that installs the 2026 federal table runs the same 1,000 calculation for Smith before and after the install, and it writes out the command, the exit-code check and the FedTax check both times. State that shared procedure once, so that the two runs cannot drift apart and differ only in the expected tax. The same checks must hold, and a failure must still tell which expected tax was missed.

The install test compares two results of one calculation. Before the install it runs `smith({ "--json", "calc", "--amount", "1000" })`, requires exit code 0 and looks for `"FedTax": 101.74`. After the install it repeats the same three steps and looks for `"FedTax": 97.94`. The comparison only means something if both runs use identical arguments, yet nothing ties them together. If someone changes the amount or an option in one copy, the test no longer isolates the effect of the installed table.

I put the run and its two checks into one fixture member, `expectFedTax`, which takes the expected tax as text. It belongs beside `holds` because it uses both that function and `smith`. A helper that only ran the command would be smaller, but the exit-code check and the search for the FedTax member would still be written twice. The second run also looks for the 2026 version string, so the member returns the output, and that check stays in the test, where it applies to only one of the runs. The first call simply ignores the returned text.

The tax is passed as a string because the check searches for a fragment of the JSON. Formatting a floating-point number would add a rounding question that the present checks do not have. With `"101.74"` the fragment is `"FedTax": 101.74`, and with `"97.94"` it is `"FedTax": 97.94`, so both match exactly the text they match today. The arithmetic behind each value stays in a comment beside its call: 22.30 plus 12 % of 662 gives 101.74, and 23.90 plus 12 % of 617 gives 97.94.

Two details of gtest matter here. `ASSERT_EQ` needs a function returning void, so inside a member that returns the output the exit code has to be checked with `EXPECT_EQ`. A non-zero code still fails the test and still prints `err`, but the test then carries on instead of stopping. Today a calculation that exits with 2 produces one failure and ends the test; with the shared member it also reports the missing FedTax, and the later steps still run. I accept that extra output, since the outcome is a failure either way. The other detail is that a failure inside the member is reported at the member's own line, which is the same for both runs. A `SCOPED_TRACE` carrying the expected tax tells them apart, because the two values differ.

No new test is needed, since this only restructures existing checks, and the program's behaviour is not involved. What must survive is every present expectation: exit code 0 in both runs, 101.74 before the install, 97.94 after it, and the 2026 version string in the second output. The note that 97.94 differs from the earlier 101.74, and so shows the new file was read, is worth keeping too, because it explains why the calculation runs twice.

@@ -34,6 +34,17 @@
     {
         return text.find(part) != std::string::npos;
     }
+    // Calculates a gross of 1,000 for Smith and checks the federal tax in the JSON. The output is
+    // returned so that a test can look for more in it. The trace names the expected tax, because
+    // a failure here is reported at this function's line and not at the caller's.
+    std::string expectFedTax(const std::string& tax)
+    {
+        SCOPED_TRACE("expected FedTax " + tax);
+        const CliResult calc = smith({ "--json", "calc", "--amount", "1000" });
+        EXPECT_EQ(calc.code, 0) << calc.err;
+        EXPECT_TRUE(holds(calc.out, "\"FedTax\": " + tax)) << calc.out;
+        return calc.out;
+    }
 };
 
 TEST_F(FedTableCommands, ListAndShowTheShippedTable)
@@ -59,10 +70,9 @@
     // The shipped bytes are kept so the backup the install makes can be compared with them
     // exactly.
     const std::string shipped = file("Federal24.dtt");
-    const CliResult before = smith({ "--json", "calc", "--amount", "1000" });
-    ASSERT_EQ(before.code, 0) << before.err;
+    // 2024: 22.30 + (1000 - 338) x 12 %.
     // 1000 - 338 = 662, and 662 x 0.12 = 79.44; adding 22.30 gives 101.74.
-    EXPECT_TRUE(holds(before.out, "\"FedTax\": 101.74")) << before.out; // 2024: 22.30 + (1000 - 338) x 12 %
+    expectFedTax("101.74");
 
     // Whatever the year, the table is written under the one name Federal24.dtt, and the file that
     // was there moves to Federal24.dtt.bak.
@@ -79,14 +89,12 @@
     EXPECT_TRUE(holds(shown.out, "Wage base    184500\n")) << shown.out;
 
     // 2026 weekly Single: 23.90 up to 383, then 12 % of the rest.
-    const CliResult after = smith({ "--json", "calc", "--amount", "1000" });
-    ASSERT_EQ(after.code, 0) << after.err;
     // 1000 - 383 = 617, and 617 x 0.12 = 74.04; adding 23.90 gives 97.94, not the 101.74 seen
     // before, so this calculation read the newly installed file.
-    EXPECT_TRUE(holds(after.out, "\"FedTax\": 97.94")) << after.out;
+    const std::string after = expectFedTax("97.94");
     // The calculation's output also names the version of the table it used.
-    EXPECT_TRUE(holds(after.out, "2026 Percentage Method, W-4 2019 or earlier and 2020 or later"))
-        << after.out;
+    EXPECT_TRUE(holds(after, "2026 Percentage Method, W-4 2019 or earlier and 2020 or later"))
+        << after;
 }
 
 TEST_F(FedTableCommands, StatementAndLedgerShowMedicareWithTheAdditionalTax)
